CanCompensate accepts compensations that have no well-defined result: a parameter can be listed twice in SpillInds, and coefficients that would be used can be NaN or infinite. It should report both as unusable, so that GetDataMatrix gives the raw values instead of ambiguous or meaningless ones. Entries of a row beyond the listed parameters should not count, and other compensations should be judged as they are today.

CanCompensate decides whether a TCompensation may be applied. At present it looks at shape and range: the index list is not empty, spill_inv has one row per listed parameter, each row has at least n entries, and each index names an existing column that is long enough. It looks neither at whether the indices differ from one another nor at the values in spill_inv. Both matter, because CompensateRange and CompensateColumn are documented as requiring of the compensation only that this check has passed, and GetDataMatrix is documented to use the raw values when the compensation is not usable.

A repeated index breaks the contract itself. The compensated value of listed parameter k is the sum over r of spill_inv[r][k] times the column SpillInds[r]. Take SpillInds {0, 0}, the inverse {{1, 0}, {0.5, 1}} and an event whose value in column 0 is 2. Position 0 gives 3 and position 1 gives 2, yet both are meant to be column 0. A matrix has room for one of them, so CompensateColumn cannot agree with the matrix for both positions, although it promises the same values bit for bit. Today CanCompensate returns true for this input when column 0 holds enough events; with the new check it returns false. Picking one of the two positions as the winner would only hide a malformed list, so I prefer to refuse it.

A non-finite coefficient is simpler. With SpillInds {0, 1} and the inverse {{1, NaN}, {0, 1}}, every compensated value of parameter 1 is NaN, and the shape test lets that through if the columns are long enough. The new test returns false. I check only the first n entries of each row, because wider rows are accepted today and the sum uses no entry past the n-th. A NaN in a third entry with n equal to 2 therefore does not make the compensation unusable. The size comparison stands to the left of the finiteness test in the same condition, so a short row is rejected before its entries are read.

For the repeat I sort a copy of the indices and look for equal neighbours. This finds {0, 1, 0} as well as {0, 0}, and it needs no range check first, unlike a table of flags indexed by parameter, which a negative index would break. The list is taken by value, so the caller's SpillInds keeps its order, which matters because positions in it correspond to rows and columns of the inverse. The copy is as small as the list, and its cost is probably negligible next to any pass over the events.

Both conditions can only turn a true result into false, and the signature stays as it is. The visible consequence is that GetDataMatrix goes on with raw values for these two kinds of input, as it already does for other unusable ones. Tests should pin down an adjacent and a separated repeat, a NaN and an infinity among the used coefficients, and a wide row whose only NaN lies past the n-th entry, which must still be accepted. A further case should compare GetDataMatrix for a repeated index with the result for a null comp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "util/errors.h"
@@ -26,6 +27,20 @@
   // Pool ranges are ints, so a count above INT_MAX is rejected rather than truncated.
   if (n > static_cast<std::size_t>(INT_MAX)) throw EListError("List index out of bounds (" + std::to_string(n) + ")");
   return static_cast<int>(n);
+}
+
+// Whether some index occurs more than once in inds, next to each other or not.
+bool has_repeat(TIntVector inds) {
+  // inds is a copy, so sorting it leaves the order of the caller's list alone. For example,
+  // {4, 2, 4} becomes {2, 4, 4}, and the equal neighbours show the repeat.
+  std::sort(inds.begin(), inds.end());
+  return std::adjacent_find(inds.begin(), inds.end()) != inds.end();
+}
+
+// Whether the first n entries of row are finite; row must hold at least n.
+bool finite_prefix(const TVector& row, std::size_t n) {
+  return std::all_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](double v) { return std::isfinite(v); });
 }
 
 // out[0..len) := the first len values of column from index `from`, 0 beyond its end.
@@ -46,8 +61,13 @@
   // An empty index list means nothing to compensate, and the inverse must have one row of at least
   // n entries per listed parameter.
   if (n == 0 || comp.spill_inv.size() != n) return false;
+  // A NaN or infinite coefficient would spoil whole columns. Entries past the n-th are not used,
+  // so their values do not matter.
   for (const TVector& row : comp.spill_inv)
-    if (row.size() < n) return false;
+    if (row.size() < n || !finite_prefix(row, n)) return false;
+  // A parameter listed twice would have two compensated values, one per position in the list, but
+  // the matrix has a single column for it.
+  if (has_repeat(comp.SpillInds)) return false;
   for (const std::int32_t c : comp.SpillInds)
     if (c < 0 || static_cast<std::size_t>(c) >= data.size() || data[static_cast<std::size_t>(c)].size() < events)
       return false;
